`runner_shots` always takes its whole series of pictures, so looking at one pose means producing every other picture and playing through the run as well. Arguments after PREFIX are silently ignored.

Let the names after PREFIX choose the pictures, either one by one or as the groups `menu`, `pose` and `run`. Poses that are not chosen should be skipped, and the run should not start unless one of its pictures is chosen. An unknown name should end the program with status 1 before the game starts, and show the valid names. With PREFIX alone, or with no argument, everything stays as it is.

The program reads one argument. `prefix` comes from `argv[1]`, or is `/tmp/runner` when there is none, and `main` uses nothing after it. Every call therefore goes through the same script: the menu picture, the whole table of poses, then the pictures of the run. Someone who changes a single clip wants a single picture, yet has to wait for all of them and then find the right file among the rest.

The cause is that a picture has no existence outside the step that takes it. The `shot` lambda puts its name into `pending` without any condition and steps the engine once, so there is no place to say that a picture is not wanted. The loop over `poses` likewise sets up each clip, waits 0.3 s and calls `shot`, whoever is interested in the result. A selection needs one place that decides about the capture, and two more that save the work around it.

I put the choice after PREFIX as plain positional names. An option such as a flag with a comma-separated list would also work, but `argv[1]` is taken as the prefix whatever it contains, so a flag in that position would change the meaning of something accepted today. Positions from `argv[2]` onwards are free, because they are ignored. The only calls that behave differently are those that already pass surplus arguments, and for them the surplus had no effect anyway.

The names have to be known before the game starts. The table of poses cannot serve for that, because its entries take clips from a live hero, and the names of the run pictures are only literals at their `shot` calls. I considered collecting the requested names and complaining at the end about those that never matched, which would avoid a second list. A typing mistake would then cost a full boot and a full script before the user hears of it. I prefer a small constant table, `kShots`, which can be checked at once.

The price of that table is that a new picture has to be entered in it as well. If somebody forgets, the picture is not taken even by a plain call, since the default selection is filled from the same table. That is noticeable the first time the author looks for the new file, and the comment above the table states the rule. I find this better than a default that bypasses the table, because then the omission would only show up when someone asks for the picture by name.

Each entry also carries a group: `menu`, `pose` or `run`. There are eleven poses, and typing all of their names to look at the poses would be tedious. An argument matches an entry when it equals either the name or the group. The word `menu` is both, which does no harm, because it leads to the same single picture. Matching by an arbitrary prefix or a pattern would be more general, but an argument like `pose_die` would then quietly mean several pictures, and a mistyped name could match something unintended.

The selection is a `std::set<std::string>` called `wanted`, holding the pictures still to be taken. Naming a picture twice, or naming it together with its group, therefore changes nothing. The `shot` lambda erases the name from the set and sets `pending` only if something was erased. The set shrinks as the script proceeds, and an empty set means that there is nothing left to do. A separate flag for "everything" is not needed, because a call without names simply fills the set with the full table.

The name leaves the set when the picture is requested, not when the file is written. If the capture fails, the picture counts as dealt with. This suits the step that follows: the program should not start a run merely because writing a pose picture went wrong.

The engine step in `shot` must happen even for a picture that is not wanted. The script advances in engine frames, and the pictures of the run show moments that depend on the time that has passed, for instance a lane change in progress. If an unwanted picture dropped its frame, the pictures after it would come one frame earlier than in the complete series. Keeping the step makes the moments within the run independent of the selection.

The poses are different, and there I do skip the work. Each pass starts its own clip through `CallAniMenu`, sets the time within the clip and waits 0.3 s, so a pose does not rely on the one before it, apart from a possible short blend that should be over within that wait. The consequence is that a call for `run` alone presses play earlier than a complete series does. If the track draws on random numbers or on elapsed time, which it probably does, the obstacles in the picture may differ from those of a full series. The runner and the camera are what these pictures are for, so I accept that.

After the loop, an empty set ends the program with 0. Everything after that point serves the run: restoring the menu pose, pressing play and steering. Only the pictures of the run can still be in the set there, because the menu picture and the wanted poses have already been erased. I do not add similar exits between the pictures of the run. That part of the script is short and each move builds on the previous one, so a series of checks would clutter it for little gain.

Take `runner_shots /tmp/a pose_fall`. Today the second argument is ignored and all eighteen pictures are requested under `/tmp/a`. With the selection, `wanted` starts with one element. The menu picture erases nothing and only steps, ten poses are passed over, `pose_fall` is set up and captured as `/tmp/a_pose_fall.png`, the set is empty and the program returns 0 without pressing play.

Now take `runner_shots /tmp/a pose_fal run`. Today this also produces the full series without a word. With the check, `run` matches six entries but `pose_fal` matches none, so the program names it on stderr, prints the known names by group and returns 1. All arguments are examined before that, so two mistakes are reported in one go. The check sits ahead of the `mkdtemp` call, so a refused call leaves no temporary directory behind. An empty argument matches no entry and is refused in the same way.

One trap remains in the form of the call: `runner_shots pose` still treats `pose` as the prefix and takes everything, exactly as it does now. Guessing that a prefix is meant as a name would break somebody's legitimate prefix, so the usage comment shows that names follow PREFIX. What is worth checking by hand is a call with PREFIX alone against the complete set of files, one single pose, the group `run`, and an unknown name with its exit status. The comment above `main` also has to mention the new reason for returning 1.

@@ -1,11 +1,17 @@
 // Pictures of a run for looking at the runner and its camera: boots the game in a window (use
 // SDL_VIDEODRIVER=offscreen without a display), presses play, steers the runner through the three
 // lanes, a jump and a roll, and writes PREFIX_<moment>.png at each step.
-//   runner_shots [PREFIX]   (default /tmp/runner)
+//   runner_shots [PREFIX [NAME...]]   (default /tmp/runner and every picture)
+// A NAME is the <moment> of one picture, or a group (menu, pose, run) for all pictures of that part.
+// With names, only those pictures are written: other poses are skipped, and the run is not started
+// unless one of its pictures is wanted. An unknown NAME ends the program before the game starts and
+// lists the names there are.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/embedded_server.h"
 #include "app/game.h"
@@ -45,12 +51,86 @@
     return g ? g->GetComponent<HeroController>() : nullptr;
 }
 
+// A picture the script can take, and the group it can be asked for with.
+struct ShotInfo {
+    const char* name;
+    const char* group;
+};
+
+// Every picture, in the order the script takes them. The command line is checked against this table
+// before the game starts, and a picture missing here is never taken, so a new one needs its line.
+constexpr ShotInfo kShots[] = {
+    {"menu", "menu"},
+    {"pose_skis", "pose"},
+    {"pose_rocket", "pose"},
+    {"pose_cable", "pose"},
+    {"pose_wall", "pose"},
+    {"pose_fall", "pose"},
+    {"pose_balloon", "pose"},
+    {"pose_diefront", "pose"},
+    {"pose_diescene", "pose"},
+    {"pose_diecatch", "pose"},
+    {"pose_lookback", "pose"},
+    {"pose_flip", "pose"},
+    {"middle", "run"},
+    {"changing", "run"},
+    {"left", "run"},
+    {"jump", "run"},
+    {"right", "run"},
+    {"roll", "run"},
+};
+
+// Lists the names of all pictures on stderr, one line per group.
+void PrintShots() {
+    std::string_view group;
+    for (const ShotInfo& s : kShots) {
+        if (s.group != group) {
+            if (!group.empty()) std::fprintf(stderr, "\n");
+            group = s.group;
+            std::fprintf(stderr, "  %s:", s.group);
+        }
+        std::fprintf(stderr, " %s", s.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills wanted from the arguments after the prefix, each the name of a picture or of a group; without
+// any, every picture is wanted. False when an argument is neither, after reporting all such arguments
+// and the known names on stderr.
+bool ChooseShots(int argc, char** argv, std::set<std::string>& wanted) {
+    if (argc <= 2) {
+        for (const ShotInfo& s : kShots) wanted.insert(s.name);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view asked = argv[i];
+        bool found = false;
+        for (const ShotInfo& s : kShots)
+            if (asked == s.name || asked == s.group) {
+                wanted.insert(s.name);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "runner_shots: no picture or group named '%s'\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) PrintShots();
+    return allKnown;
+}
+
 }  // namespace
 
-// Gives 1 when the engine, the menu, the play button or the run does not come up. A picture that
-// cannot be written is only reported on stderr and does not change the result.
+// Gives 1 when a picture asked for does not exist, or when the engine, the menu, the play button or
+// the run does not come up. A picture that cannot be written is only reported on stderr and does not
+// change the result.
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "/tmp/runner";
+    // The pictures still to be taken; shot removes each one as it requests it. Checked first, so a
+    // mistyped name leaves no data directory behind.
+    std::set<std::string> wanted;
+    if (!ChooseShots(argc, argv, wanted)) return 1;
     // A writable array, because mkdtemp replaces the XXXXXX in place with a unique suffix. Each
     // run thus starts with an empty data directory.
     char dataDir[] = "/tmp/rushline-shots-XXXXXX";
@@ -95,7 +175,9 @@
         return done();
     };
     const auto shot = [&](const char* name) {
-        pending = name;
+        // A picture nobody asked for is not captured, but its frame is still stepped, so the
+        // pictures after it show the same moments of the script as in a full series.
+        if (wanted.erase(name) > 0) pending = name;
         // One step is enough: the hook runs in that frame and empties pending before the next
         // request.
         engine.Step();
@@ -127,6 +209,8 @@
                  {"pose_diecatch", h->aniDieCatch, 0.97f},    {"pose_lookback", h->aniSideLeft, 0.5f},
                  {"pose_flip", h->aniJumpPower.front(), 0.3f}};
     for (const auto& p : poses) {
+        // Each pose sets up its own clip, so one that is not wanted can be left out entirely.
+        if (wanted.count(p.name) == 0) continue;
         h->CallAniMenu(p.clip, 0.0f, false);
         // Set after CallAniMenu has put the player on this clip. The fraction is turned into
         // seconds, so 0.25 of a 2 s clip means 0.5 s.
@@ -134,6 +218,8 @@
         wait(0.3f);
         shot(p.name);
     }
+    // Only pictures of the run can be left by now; when none is wanted, play need not be pressed.
+    if (wanted.empty()) return 0;
     if (menuLayer) menuLayer->SetActive(true);
     // Puts the menu pose back before play is pressed, so the run does not start from the last held
     // pose.
